On volumes whose file system keeps less than NTFS does, such as FAT on a memory stick, the facts we take from an open handle are worse than they need to be. Asking for a plain file's or folder's attributes and reparse tag gives nothing when the file system does not support that query, although the attributes can be had. A time the file system does not keep arrives as zero and becomes a meaningless date far in the future. Please give proper answers there: attributes with tag 0 for anything that is no reparse point, the write time where no change time is kept, and 0 where no write time is kept. Answers that are sound today must stay the same.

TagInfo asks one question, FileAttributeTagInfo, and gives up with nullopt on any failure. That mixes two situations. In one the handle really cannot be asked, for instance because it is invalid. In the other the file system does not implement this information class at all, which is how FAT behaves: the call fails with ERROR_INVALID_PARAMETER for every file and folder on the volume. The folder-chain code and the open-in-folder code both call TagInfo, and they probably treat nullopt as a reason to stop, so a perfectly ordinary FAT folder looks like one the system refuses to describe.

StampOf has a related weakness with times. A file system reports a time it does not keep as 0, and StampOf passes LastWriteTime and ChangeTime straight to NsSince1970. That function subtracts 116444736000000000 and multiplies by 100. For 0 ticks the product is about -1.16e19, which is below the smallest std::int64_t, because 1601 lies further from 1970 than 64 bits of nanoseconds can reach. This is signed overflow, so strictly the result is undefined, and in practice it usually wraps to a date in the 2180s. The comment above the query already says the write time stands in when the change time cannot be had, but today that only happens when the whole FileBasicInfo query fails.

For TagInfo I fall back to GetFileInformationByHandle, which StampOf already relies on. It gives the attributes but no tag, and that is enough for anything without the reparse attribute, since the tag means nothing there and TagInfo reports it as 0 anyway. When the attribute is set, the older call cannot say where the point leads, so the answer stays nullopt. I could read the tag from the reparse data with a control code, but a file system that supports reparse points most likely also answers the tag query, so this would be extra code for a case I do not expect to meet.

The fallback must not hide real failures. I only take it for ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the codes by which a file system says that it does not know the request. An invalid handle gives ERROR_INVALID_HANDLE and still comes back as nullopt. GetLastError has to be read straight after the failed query, before the second call can overwrite it.

For the times I put a small helper in front of NsSince1970 that returns nullopt for 0 ticks. Changing NsSince1970 itself is less attractive: it sits in a shared header, and it could only return some number, whereas StampOf needs to know that the time is absent in order to choose the write time instead. A missing write time becomes 0, the value that FileStamp gives mtime_ns by default. A missing change time becomes whatever mtime_ns holds by then, so the write time has to be settled first.

Take a FAT folder with attributes 0x10, where the tag query fails with code 87, ERROR_INVALID_PARAMETER. Today TagInfo returns nullopt. With the fallback it returns FileAttributes 0x10 and ReparseTag 0. For a file with LastWriteTime 133000000000000000 and ChangeTime 0, mtime_ns is 1655526400000000000 both today and afterwards. Its ctime_ns today is the overflowed product, typically 6802270473709551616, and afterwards it equals mtime_ns.

The effect on callers is narrow. A successful tag query takes the same path as before, and a non-zero time goes through the same arithmetic. Stamps are compared with each other during a run, and both sides come from StampOf, so they stay consistent. On a volume without change times, ctime_ns now moves whenever the write time moves, instead of standing at one constant. It still cannot reveal a change that leaves the write time alone, and the comment says so.

Tests should pin down that TagInfo on an invalid handle is still nullopt, that an ordinary folder gives the directory attribute with tag 0, and that a freshly written file on NTFS has the times FileBasicInfo reports. The fallbacks themselves need a small FAT volume, for example a mounted virtual disk, so that check probably belongs in a manual or optional test.

@@ -4,7 +4,8 @@
  * their text. StampOf, TagInfo and SameObject ask the handle, so a rename in between does not
  * change which file they describe; LeadsElsewhere and InformationFollowingLinks open a path first.
  * Nothing is kept between calls, and a failed query comes back as an empty result, not as an
- * exception.
+ * exception. Where a file system does not know a query or does not keep a time, as FAT does not,
+ * TagInfo and StampOf answer from what it does give.
  */
 #include "platform/win32/win32_handle.h"
 
@@ -14,6 +15,24 @@
 #include "platform/win32/wtf8.h"
 
 namespace tandrel::platform::win32 {
+
+namespace {
+
+// True when a query failed because the file system does not know it, not because this handle could
+// not be asked. FAT answers the query for the reparse tag with ERROR_INVALID_PARAMETER.
+bool QueryNotKnown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// A file time in ns since 1970; nullopt for 0, which stands for a time the file system does not
+// keep. NsSince1970 cannot take that 0: 64 bits of ns do not reach from 1970 back to 1601.
+std::optional<std::int64_t> KeptTime(std::int64_t ticks) {
+  if (ticks == 0) return std::nullopt;
+  return NsSince1970(ticks);
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -35,7 +54,14 @@
 std::optional<FILE_ATTRIBUTE_TAG_INFO> TagInfo(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) {
-    return std::nullopt;
+    if (!QueryNotKnown(GetLastError())) return std::nullopt;
+    // The older call gives the attributes but no tag. That is the whole answer for anything but a
+    // reparse point, whose tag stays unknown.
+    BY_HANDLE_FILE_INFORMATION older;
+    if (!GetFileInformationByHandle(h, &older) || IsReparse(older.dwFileAttributes)) {
+      return std::nullopt;
+    }
+    info.FileAttributes = older.dwFileAttributes;
   }
   if (!IsReparse(info.FileAttributes)) info.ReparseTag = 0;
   return info;
@@ -60,16 +86,19 @@
   s.index = Join(info.nFileIndexHigh, info.nFileIndexLow);
   s.size = IsDir(info.dwFileAttributes) ? 0 : Join(info.nFileSizeHigh, info.nFileSizeLow);
   s.links = info.nNumberOfLinks;
-  s.mtime_ns = NsSince1970(static_cast<std::int64_t>(
+  // A write time that is not kept is 0 in the stamp.
+  const auto written = KeptTime(static_cast<std::int64_t>(
       Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)));
-  // Stands unless the query below succeeds; ctime_ns then tells no more than the write time.
+  s.mtime_ns = written.value_or(0);
+  // Stands unless the query below gives a change time; ctime_ns then tells no more than the write
+  // time.
   s.ctime_ns = s.mtime_ns;
-  // The change time is not in the older call; any change to the file, its
+  // The change time is not in the older call; where it is kept, any change to the file, its
   // attributes or its streams moves it, and no program can set it back.
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic))) {
-    s.mtime_ns = NsSince1970(basic.LastWriteTime.QuadPart);
-    s.ctime_ns = NsSince1970(basic.ChangeTime.QuadPart);
+    s.mtime_ns = KeptTime(basic.LastWriteTime.QuadPart).value_or(s.mtime_ns);
+    s.ctime_ns = KeptTime(basic.ChangeTime.QuadPart).value_or(s.mtime_ns);
   }
   return s;
 }
